When the table-driven merge test in the conflict copy tests fails on the kinds of notices, the output shows the enum values only as raw bytes, without the copy, count or reason. The notices of its second merge are thrown away. Failures there should state in words which kinds were expected and what each merge returned, so that a failing row can be understood from the log.

The table test reduces the returned notices with Kinds and compares the result with c.notices. Kind is a scoped enum and declares no printer, so googletest most likely falls back to dumping its bytes. The reduction also discards everything else a ConflictNotice carries: the copy, the file, the count and the detail with the system's reason. The second merge is worse off, because its return value is ignored altogether. If the real file differs afterwards, the output contains two byte strings and nothing about what the merge had to say.

Suppose a row expects one WaitingForRoom and the merge returns nothing. Today the message sets an empty list against one element shown as four zero bytes, and I have to look up the enum to learn what was missing. With the new message, the same failure adds "expected kinds: WaitingForRoom" and "notices returned: none". Suppose instead a row expects no notice and the merge returns a NotMerged. Today that is one element of bytes. The new output has a line that begins with NotMerged, names the copy and the file, gives the count, and ends with the detail if there is one, which is the part that explains the failure.

I considered a PrintTo overload for the enum in namespace mirelan, which googletest would pick up by itself. It would have to sit beside the type to be found, and a test file that prints the same enum without the overload would then instantiate the same googletest templates with a different meaning. It would also still show only the kind, not the reason. Comparing whole notices is no better, since the table would then have to spell out system error texts. So the comparison stays as it is, and plain helpers in the unnamed namespace build text that is streamed into the assertion.

An empty list needs a word of its own, because an empty string after a label looks like a fault in the message, so both list helpers return "none" for it. The detail is appended only when it is not empty. The switch over the kinds has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later, and the return after it covers a value outside the enum. All the text is built only when an assertion fails, because googletest does not evaluate the streamed operands otherwise.

The second merge now keeps its result in again, and its check of the real file carries those notices with the label "second merge". I add no expectation about them: a row whose tasks still wait for room probably reports that again, and the check there is about the file not changing. No comparison is dropped or altered, so the rows pass or fail exactly as before. The helpers need no test of their own, since they only feed failure messages; making one expected kind wrong for a moment is enough to look at the wording.

@@ -82,6 +82,38 @@
     std::vector<ConflictNotice::Kind> kinds;
     for (const auto& n : notices) kinds.push_back(n.kind);
     return kinds;
+}
+
+// gtest shows a scoped enum as raw bytes. The helpers below put kinds and notices into words for
+// the message of a failed check.
+const char* NoticeKindName(ConflictNotice::Kind kind)
+{
+    switch (kind) {
+        case ConflictNotice::Kind::WaitingForRoom: return "WaitingForRoom";
+        case ConflictNotice::Kind::Damaged: return "Damaged";
+        case ConflictNotice::Kind::NotMerged: return "NotMerged";
+        case ConflictNotice::Kind::CopyOfOtherFile: return "CopyOfOtherFile";
+    }
+    return "unknown kind";
+}
+
+std::string DescribeKinds(const std::vector<ConflictNotice::Kind>& kinds)
+{
+    std::string names;
+    for (const auto kind : kinds) names += (names.empty() ? "" : ", ") + std::string(NoticeKindName(kind));
+    return names.empty() ? "none" : names;
+}
+
+// One line per notice, with what Kinds drops: the copy, the file, the count and the reason.
+std::string DescribeNotices(const std::vector<ConflictNotice>& notices)
+{
+    std::string lines;
+    for (const auto& n : notices) {
+        lines += std::string("\n  ") + NoticeKindName(n.kind) + ": " + n.copy + " of " + n.file;
+        lines += ", count " + std::to_string(n.count);
+        if (!n.detail.empty()) lines += ", " + n.detail;
+    }
+    return lines.empty() ? "none" : lines;
 }
 
 }  // namespace
@@ -238,12 +270,14 @@
             // removed copy and a kept one.
             EXPECT_EQ(tmp.Read(path), after ? Day(*after, field) : "<missing>");
         }
-        EXPECT_EQ(Kinds(notices), c.notices);
+        EXPECT_EQ(Kinds(notices), c.notices)
+            << "expected kinds: " << DescribeKinds(c.notices) << "\nnotices returned: " << DescribeNotices(notices);
         // Merging again finds nothing new: a second load doubles nothing.
-        MergeConflictCopies(files, "TODO\\todov20261214.txt");
+        const auto again = MergeConflictCopies(files, "TODO\\todov20261214.txt");
         // Where tasks are still waiting, this second run meets a full day and a copy holding just
         // those tasks, and must again change nothing in the real file.
-        EXPECT_EQ(tmp.Read(kReal), c.merged.empty() ? "<missing>" : Day(c.merged));
+        EXPECT_EQ(tmp.Read(kReal), c.merged.empty() ? "<missing>" : Day(c.merged))
+            << "second merge, notices returned: " << DescribeNotices(again);
     }
 }
 
